The dialog that asks for a file name offers a short list of folders, and any other folder has to be typed by hand. A long path is slow to enter and easy to get wrong. Let the user also pick the folder by browsing, starting from the folder now in the field, or from the nearest existing folder above it if that path does not exist. A picked folder should become the chosen one and stay in the list while the dialog is open, without being listed twice. Cancelling the browse must leave the field as it was.

The folder field, `m_directory`, is an editable `QComboBox` filled from `directories`. For the $N macro those are this pane's folder and the other pane's. If the user wants a third folder, the only way to name it is to type the whole path. The form gives no help with that, and when `directories` is empty the combo box has no selection, so typing is then the only way to name any folder at all.

Suppose the list holds `/d/` and `/e`, and the file belongs in `/srv/data`. Today the user clears the field and types `/srv/data`. If they type `/srv/dat` instead, the combo box takes it as readily as a correct path, because it accepts free text and the OK button's state depends on the name alone. With browsing, the user opens a folder chooser and picks `/srv/data` from what really exists.

I put a small `QToolButton` beside the combo box and open `QFileDialog::getExistingDirectory` from it. The alternative that the editable combo box suggests is a completer that reads the file system. That would replace the completer the combo box already has for its own items, so it would change how typing behaves for people who are happy with it. A separate button leaves typing and list selection alone. A `QToolButton` also fits better than a `QPushButton` here, because it does not take part in the dialog's default button handling, and OK has to remain the default.

The button needs a label, and the dialog's texts come from the string table by number. A new number would need a text in that table, so I use `...`, which is a common label for a browse button and needs no translation. The chooser's caption is the dialog's own `windowTitle()`, so the user still sees which command is asking.

The chooser should open where the user already is. `nearestFolder` cleans the text in the field and walks up one component at a time until `QFileInfo::isDir` holds. For `/srv/dat` with only `/srv` present, it returns `/srv`. For `/nowhere` it reaches `/`, which is always a folder, so the loop ends. A relative text with no existing part, or an empty field, gives an empty string, and `QFileDialog` then picks its own starting folder. I prefer that to inventing a fallback.

The picked folder could simply be written into the edit field, but then choosing another list entry would lose it and the user would have to browse again. So `selectFolder` appends it to the combo box and makes it current. In the example the list becomes `/d/`, `/e`, `/srv/data`, with index 2 selected. The entry lasts only as long as this dialog's combo box, which fits the rule that nothing carries over from one question to the next.

Appending blindly would create duplicates. An offered folder may end with a slash while the chooser normally returns `/d` without one, so comparing the raw texts would list the same folder twice. `selectFolder` compares `QDir::cleanPath` of each entry with the cleaned result: `/d/` becomes `/d`, matches, and index 0 is selected with its original spelling. This also covers the case where index 0 was already current but the user had typed over it, because `setCurrentIndex` on an editable combo box puts the item's text back in the field. The joined path allows for both spellings, since a slash is added only when the folder lacks one.

Two results of the chooser need care. Cancelling returns an empty string, and the handler then does nothing, so typed text survives. A symbolic link would normally be resolved by the chooser, and the user would get a path they did not pick. I pass `DontResolveSymlinks` for that reason, together with `ShowDirsOnly`, because passing options explicitly replaces the default one.

The form row has to change too. Until now `addRow` received the label text and the combo box, and in that form `QFormLayout` makes the field the label's buddy. With a horizontal layout as the field there is no single widget to use, so any mnemonic in the label would stop working. I therefore create the `QLabel` myself and call `setBuddy(m_directory)`. The combo box gets the stretch, so it takes the spare width and the button stays small.

A test should turn native dialogs off and drive the chooser from a timer. It should pin down that a new folder is appended and selected, that picking `/d` when `/d/` is offered leaves the count unchanged, and that cancelling keeps a half-typed path. It is also worth checking that a missing folder opens the chooser at its nearest existing parent, and that the label's buddy is still the combo box.

@@ -1,5 +1,6 @@
 /*
- * Asks for a file name and a folder in a modal dialog and joins the two into one path. query()
+ * Asks for a file name and a folder in a modal dialog and joins the two into one path. The folder
+ * is taken from the list, typed, or picked in a folder chooser. query()
  * wraps this as a callable that builds a new dialog for each question, so nothing typed carries
  * over from one to the next.
  */
@@ -9,9 +10,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -23,6 +30,34 @@
 constexpr int kTextDirectory = kDialogText + 1;
 constexpr int kTextOk = kDialogText + 2;
 constexpr int kTextCancel = kDialogText + 3;
+
+// The nearest existing folder at or above the typed path, or "" when a relative path has none.
+QString nearestFolder(const QString &typed)
+{
+    QString path = QDir::cleanPath(typed);
+    // An absolute path ends at "/" at the latest, which is always a folder.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(u'/');
+        if (slash < 0)
+            return {};
+        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    }
+    return path;
+}
+
+// Makes a folder (a clean path) the current one, adding it to the list unless it is there.
+void selectFolder(QComboBox *combo, const QString &folder)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // An offered folder may end with a '/', which the picked one lacks.
+        if (QDir::cleanPath(combo->itemText(i)) == folder) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->addItem(folder);
+    combo->setCurrentIndex(combo->count() - 1);
+}
 
 } // namespace
 
@@ -39,13 +74,31 @@
     m_directory->setEditable(true);
     m_directory->addItems(directories);
     // Index -1 leaves the combo box without a selection when there are no folders; the user can
-    // still type one.
+    // still type one or browse for it.
     m_directory->setCurrentIndex(directories.isEmpty() ? -1 : 0);
     m_directory->setMinimumWidth(360);
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("browseButton"));
+    browse->setText(QStringLiteral("..."));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        // Links stay unresolved, so that the path is the one the user picked.
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, windowTitle(), nearestFolder(m_directory->currentText()),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // Cancelling gives an empty path and leaves the field as it was.
+        if (!folder.isEmpty())
+            selectFolder(m_directory, QDir::cleanPath(folder));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(label, m_name);
-    form->addRow(uiText(kTextDirectory), m_directory);
+    auto *directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(m_directory, 1);
+    directoryRow->addWidget(browse);
+    // A row whose field is a layout gets no buddy by itself, and the label's mnemonic needs one.
+    auto *directoryLabel = new QLabel(uiText(kTextDirectory), this);
+    directoryLabel->setBuddy(m_directory);
+    form->addRow(directoryLabel, directoryRow);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(uiText(kTextOk), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
